A member load that fails should leave the connection and the store as tidy as they can be left, and should say what went wrong. Today a large load that stops early can keep the enlarged cache, and one that finishes sets a fixed cache size instead of the one in force before. A failed commit is returned without a rollback. If restoring the indexes fails after a failed insert, nobody is told. A failed prepare does not name the store. Please fix these cases, because the operator otherwise continues on a store in an unknown state. Successful loads should insert the same rows.

I start with what `insert` promises around a large load. When `count >= kBulkRows` it enlarges the SQLite cache, suspends the member indexes, calls `insertRows`, restores the indexes and sets the cache size again. The successful path is sound. The weak points are the ways out of this sequence that are not a success, and the assumption that the cache size beforehand is known.

The first weak point is the early return. The cache is set to -262144 before `Schema::suspendMemberIndexes` is called, and if that call fails, `insert` returns `suspended` at once. The line that sets the size to -2000 is never reached, so the connection keeps a cache of 256 MiB for the rest of its life, although no row was loaded.

The second is the value that is put back. -2000 is SQLite's usual default, but nothing in `insert` checks that the connection had that size. `Database` applies pragmas of its own, and one of them may well be a cache size. Take a connection set to -8000 and a count of 20000. Under the present lines a successful load leaves it at -2000, and a failed suspend leaves it at -262144. Under the new lines it is back at -8000 in both cases. With a count of 19999, `bulk` is false and the cache is not touched, either now or afterwards.

The third is in `insertRows`. The prepare, photo and exec failures each release the query and call `db.rollback()`, but the last line is a bare `return db.commit()`. SQLite can refuse a commit, for instance because another connection holds a lock, and in that case the transaction stays open with every row pending. `insert` then goes on to restore the indexes inside that leftover transaction. `Database::commit` may roll back by itself on failure, which has to be checked, but nothing in this function relies on it or says so.

The fourth is the reporting. After a failed insert, a failed `restoreMemberIndexes` is dropped, because only `inserted && !restored` returns it. That is the worst outcome of all: the rows are not in, and the store is also without its member indexes and the triggers that maintain its counts. The operator reads only about the first problem and has no reason to suspect the second.

For the cache I want an object whose lifetime is the bulk load. `EnlargedCache` reads the current size in its constructor, sets the large one, and sets the old one again in its destructor. Moving the reset in front of the early return would also work, but it would have to be repeated for every later return, and forgetting it once is exactly how the present gap arises. `insert` holds the object in a `std::optional`, because only the bulk path needs it. It is declared ahead of the load, so it outlives the restore, and rebuilding the indexes still has the large cache, as it does now.

Reading the old size means running `PRAGMA cache_size` and taking the first row. That query must not stay open on the connection, so it lives in a small static function and ends when the function returns. If the size cannot be read, I fall back to -2000, which is today's behaviour. The outcome of setting the size stays ignored, since a failed pragma only makes the load slower and is no reason to refuse it.

For the transaction I use the same idea. `OpenTransaction` is created once `db.begin()` has succeeded, and it rolls back in its destructor unless its own `commit()` has succeeded. The three hand-written sequences of releasing the query, rolling back and returning then shrink to a plain return, and the failed commit gets its rollback from the same place. Adding one more explicit rollback after `db.commit()` would be a smaller change, but it would make a fourth copy of the rule.

The order of destruction matters here. The present code assigns an empty `QSqlQuery` before each rollback, so that no statement is open while the transaction is rolled back. The new code must keep that property. The query is declared in the inner block and `OpenTransaction` outside it, so any return from inside the block destroys the query first and rolls back second. I state this in a comment next to the declaration, because someone who flattens the block could move the two into one scope without noticing the dependency.

The failure text must also be finished before anything is torn down. In `return Failure{db.describe(EngineErrors::describe(query.lastError()))}` the returned `Status` is built while the query is still alive, and the destructors run afterwards. The rollback therefore cannot disturb the error that is being reported. The same holds for `return transaction.commit()`: the status is complete before the destructor decides whether to roll back.

If `Database::commit` does turn out to roll back on its own failure, the destructor asks for a second rollback with no transaction open. `rollback()` returns nothing, so the status given to the caller is unaffected, and SQLite just refuses the statement. I accept that small redundancy, since the alternative is to depend silently on what `commit` does internally.

For the double failure I return one message that holds both texts. Suppose the insert fails with text A and the restore with text B. The present code returns A alone. The new code returns A, then a second line saying in Chinese that the member indexes could not be restored either, followed by B. I use the `arg` overload that takes both strings at once, so a percent sign inside A cannot be mistaken for a placeholder. When only one of the two steps fails, its own message is returned unchanged, as now. The failed prepare also passes through `db.describe`, so it names the store in the same way as the failed exec already does.

One thing I leave alone is a suspend that fails halfway. Calling the restore there is tempting, but whether it tolerates indexes that still exist depends on `Schema`, and suspending is probably all or nothing anyway. That needs a look in `Schema` itself. The early return therefore only puts the cache back and reports the suspend failure. The generated members are not touched either, which matters because the tests and the benchmark take expected names, phone numbers and addresses from `make`.

A test should set an unusual cache size such as -8000, load 20000 members with a `PhotoWriter` that succeeds, and read the pragma afterwards. It should then repeat the load with a writer that fails at some member, and expect the writer's own message, no new rows and -8000 again. For the commit, a second connection that holds a read lock can make it fail, provided the store's journal mode lets a reader block a writer. After that failure, `begin()` on the same `Database` should succeed once the lock is gone, which shows that no transaction was left open.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace MemberGenerator {
 
@@ -105,27 +107,94 @@
 namespace {
 // Above this many rows, building the indexes once at the end beats keeping them up row by row.
 constexpr qint64 kBulkRows = 20000;
+// Values of PRAGMA cache_size; a negative one is a size in KiB.
+constexpr qint64 kBulkCache = -262144;
+// Put back when the size the connection had cannot be read.
+constexpr qint64 kDefaultCache = -2000;
+
+// Enlarges the connection's cache while it lives, then puts back the size it found. A larger
+// cache only speeds the load up; without it the load is the same, so failures are ignored.
+class EnlargedCache
+{
+public:
+    explicit EnlargedCache(const Database& db) : m_db(db), m_before(currentSize(db))
+    {
+        setSize(kBulkCache);
+    }
+    ~EnlargedCache() { setSize(m_before); }
+    EnlargedCache(const EnlargedCache&) = delete;
+    EnlargedCache& operator=(const EnlargedCache&) = delete;
+
+private:
+    // The query ends with this function, so it does not stay open during the load.
+    static qint64 currentSize(const Database& db)
+    {
+        Result<QSqlQuery> asked = db.run(QStringLiteral("PRAGMA cache_size"));
+        if (!asked || !asked.value().next())
+            return kDefaultCache;
+        return asked.value().value(0).toLongLong();
+    }
+    void setSize(qint64 size) const
+    {
+        (void)m_db.run(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    }
+
+    const Database& m_db;
+    const qint64 m_before;
+};
+
+// A transaction that has been begun. It is rolled back at the end of the scope unless commit()
+// has succeeded.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(const Database& db) : m_db(db) {}
+    ~OpenTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    Status commit()
+    {
+        Status done = m_db.commit();
+        m_committed = done.ok();
+        return done;
+    }
+
+private:
+    const Database& m_db;
+    bool m_committed = false;
+};
+
+// One failure that says why the rows did not go in and why the indexes are missing as well.
+Status bothFailed(const Status& inserted, const Status& restored)
+{
+    return Failure{QStringLiteral("%1\n会员索引也未能恢复：%2")
+                       .arg(inserted.error(), restored.error())};
+}
 } // namespace
 
 Status insert(const Database& db, qint64 count, const PhotoWriter& photoFor)
 {
     // Counts of kBulkRows or more take the bulk path.
     const bool bulk = count >= kBulkRows;
+    // Outlives the restore below and puts the cache size back at every return.
+    std::optional<EnlargedCache> cache;
     if (bulk) {
-        // A larger cache only speeds the load up; without it the load is the same.
-        (void)db.run(QStringLiteral("PRAGMA cache_size = -262144"));
+        cache.emplace(db);
         if (Status suspended = Schema::suspendMemberIndexes(db); !suspended)
             return suspended;
     }
     Status inserted = insertRows(db, count, photoFor);
     if (bulk) {
-        // The indexes are restored and the cache reset even after a failed insert. The insert's
-        // own failure is returned first, and a failed restore is reported only when the rows went
-        // in.
+        // The indexes are restored even after a failed insert. A failed restore is always
+        // reported, after the insert's own failure if there is one.
         Status restored = Schema::restoreMemberIndexes(db);
-        (void)db.run(QStringLiteral("PRAGMA cache_size = -2000"));
-        if (inserted && !restored)
-            return restored;
+        if (!restored)
+            return inserted ? restored : bothFailed(inserted, restored);
     }
     return inserted;
 }
@@ -134,43 +203,33 @@
 {
     if (Status begun = db.begin(); !begun)
         return begun;
+    // Declared outside the block that holds the query, so a return from the block releases the
+    // query first and no statement is open on the connection during the rollback.
+    OpenTransaction transaction(db);
     {
         QSqlQuery query(db.connection());
-        if (!query.prepare(MemberTable::insertStatement())) {
-            const QString why = EngineErrors::describe(query.lastError());
-            // The query is released before the rollback, on this path and on every later failure
-            // path, so no statement is open on the connection while the transaction is rolled
-            // back.
-            query = QSqlQuery();
-            db.rollback();
-            return Failure{why};
-        }
+        if (!query.prepare(MemberTable::insertStatement()))
+            return Failure{db.describe(EngineErrors::describe(query.lastError()))};
         // Members are numbered from 1. A count of zero or less inserts nothing and commits an
         // empty transaction.
         for (qint64 i = 1; i <= count; ++i) {
             Member m = make(i);
             // A failed photo stops the whole load, and rows inserted before it are rolled back.
             Result<QString> photo = photoFor(m);
-            if (!photo) {
-                query = QSqlQuery();
-                db.rollback();
+            if (!photo)
                 return photo.failure();
-            }
             m.zhaopian = photo.value();
             // Values are bound by position, so the order of textValues must match the placeholders
             // of insertStatement.
             for (const QVariant& value : MemberTable::textValues(m))
                 query.addBindValue(value);
-            if (!query.exec()) {
-                const QString why = EngineErrors::describe(query.lastError());
-                query = QSqlQuery();
-                db.rollback();
-                return Failure{db.describe(why)};
-            }
+            if (!query.exec())
+                return Failure{db.describe(EngineErrors::describe(query.lastError()))};
         }
     }
-    // Every row is committed together. A failed commit is returned like any other failure.
-    return db.commit();
+    // Every row is committed together. A failed commit is returned like any other failure, and
+    // the pending rows are rolled back.
+    return transaction.commit();
 }
 
 } // namespace MemberGenerator
